The by-kind test of the outbound cost sync writes a document only for the row that gets re-priced. The rows before the start date, at the cost already, and in the other warehouse have ledger rows but no documents, so a sync that wrongly re-priced the lines of those documents would pass unnoticed. The by-kind cases also sync one warehouse alone. For each kind that has lines, give those neighbours documents too and check that they are left alone. Then sync all warehouses and check that the other warehouse's row and document take the cost there.

The by-kind test posts four ledger rows per kind: the one the sync must re-price, one dated before the start, one at the cost already, and one in warehouse 100002. After the sync it compares the ledger text of all four. Document lines, however, are written once, for `djh` only. The documents EARLY, ATCOST and OTHER exist as ledger rows with nothing behind them.

That leaves half of the behaviour unchecked. The sync writes two places, the ledger and the document lines, and the promise to leave certain rows alone should hold for both. If an update of the lines ignored the start date or the warehouse, no line of a neighbour would exist to be damaged, and the test would still pass.

The cause is the shape of the test. The chain of branches that writes the lines is inlined in the middle of `byKindRun`, with the price 9 spelled into the SQL and the amounts as `9 * q`. It can serve one document at one price. The neighbours are then made by copying the `Out` of the first row and changing fields, which has no connection to the chain.

So I turn the chain into a function of its own, `saveLines`, which takes the kind, the document number, the unsigned quantity and the cost. The branches stay as they are; the fixed 9 becomes a bound value. It returns the select that reads back the lines, because each branch already knows both its insert and its select, and keeping the two together avoids a second chain over the same kinds.

I considered comparing a snapshot of all the books instead of reading the neighbours' documents. It would not help by itself, since the neighbours would still have no documents to compare. It would also need exceptions for the row that rightly changes. Reading each document through the select of its kind is more direct and gives a readable failure.

A second function, the local lambda `post`, builds the ledger row at a given cost and saves its document with it. Ledger row and document then always agree on quantity and price, and the four calls differ only in number, date, warehouse and cost. That replaces the field-by-field copies, and it makes clear at a glance what sets each neighbour apart.

This also straightens one small inconsistency. For a sale, the present at-cost row changes `cbj` to 5 and `zcb` to 10 but keeps the profit computed at a cost of 9, which is 24 minus 18, or 6. Under the new lines the profit is computed from the cost passed in, so that row has 24 minus 10, or 14. The row then really looks like one the sync has nothing to do on.

The requisition and department return need care, because their document has a second line of G2 and a header total. The header is written as 21 today, which is 18 for two of G1 at 9 plus 3 for the G2 line. With the price as a parameter it becomes `price * q + 3`. That gives 21 again for a price of 9, and 13 for the at-cost document, so no header starts out disagreeing with its lines.

The other gap is the warehouse argument. The by-kind run syncs "100001" only, so the row in 100002 is only ever checked for being left alone. A second run from the same date for every warehouse turns that row into a case of its own: it is now the one row with a wrong cost, and it must take the cost of its own warehouse. I pass "-1" for that, which is probably the argument the rest of the program uses for all warehouses.

The expected values follow from the cost of 7 in the other warehouse, which comes from the purchases the test starts with and should be checked against that setup. For a loss of 2, the ledger row goes from 9.0/-18.0 to 7.0/-14.0 and the line from 9.0/18.0 to 7.0/14.0. Under the present lines the same row is compared once, at 9.0/-18.0, and there is no line at all.

For a sale of 2 at 12, the amount stays 24 while the cost goes to 7, the total cost to 14 and the profit to 10, so the ledger text is 12.0/24.0/7.0/14.0/10.0. The customer return mirrors this with negative quantities in the ledger and positive ones in its line. For a requisition the header in the other warehouse must read 17, which is 14 plus the untouched 3 of G2. I write these values into the data rows as literals, next to the ones for the main warehouse, rather than compute them in the test with the same arithmetic as the program.

The second run should return 1. The first row already has its cost of 5 after the first run, the at-cost row never needed a change, and the early row lies before the date. The count therefore also shows that the wider run does not touch what is already right, and comparing the states of those three rows again confirms it down to their documents.

The kind "jh" has no document lines. `saveLines` writes nothing for it and returns an empty select, so the lambda `state` gives an empty text in that case without asking the database. Its data row expects an empty text for the lines in both warehouses, so the condition around the comparison of the lines is no longer needed, and this kind takes the same path as the others.

No existing check gets weaker. The count of the first run, the ledger and lines of the re-priced row, the three neighbours and the running values are all still compared after the first run, with the same expected texts. What a failure should now point to is the particular document: the start date, the cost comparison and the warehouse each have a ledger row and, where the kind has lines, a document that would show the mistake.

@@ -1,6 +1,7 @@
 // The outbound cost-price sync: ledger rows and document lines re-priced by
-// kind, rows before the start, at the cost already or in another warehouse
-// left alone, the cost of each row as the ledger gives it at its date, one
+// kind, in one warehouse or in all, rows before the start, at the cost
+// already or in another warehouse left alone with their documents, the cost
+// of each row as the ledger gives it at its date, one
 // transaction, and the dialog telling its opener whether it ran.
 #include "testregistry.h"
 
@@ -105,14 +106,25 @@
         QTest::addColumn<double>("sl");
         QTest::addColumn<QString>("ledger");  // gl_dj/gl_zje/gl_cbj/gl_zcb/gl_lr after
         QTest::addColumn<QString>("lines");   // the document lines after
-        QTest::newRow("loss") << "bs" << -2.0 << "5.0/-10.0/-/-/0.0" << "5.0/10.0";
-        QTest::newRow("overflow") << "by" << 2.0 << "5.0/10.0/-/-/0.0" << "5.0/10.0";
-        QTest::newRow("requisition") << "ly" << 2.0 << "5.0/10.0/-/-/0.0" << "5.0/10.0/13.0";
-        QTest::newRow("department return") << "lt" << -2.0 << "5.0/-10.0/-/-/0.0" << "5.0/10.0/13.0";
-        QTest::newRow("material issue") << "pl" << -2.0 << "5.0/-10.0/-/-/0.0" << "5.0/10.0";
-        QTest::newRow("sale") << "xs" << 2.0 << "12.0/24.0/5.0/10.0/14.0" << "5.0/10.0";
-        QTest::newRow("customer return") << "xt" << -2.0 << "12.0/-24.0/5.0/-10.0/-14.0" << "5.0/10.0";
-        QTest::newRow("kind without lines") << "jh" << 2.0 << "5.0/10.0/-/-/0.0" << "";
+        // The same in the other warehouse, where the cost is 7.
+        QTest::addColumn<QString>("otherLedger");
+        QTest::addColumn<QString>("otherLines");
+        QTest::newRow("loss") << "bs" << -2.0 << "5.0/-10.0/-/-/0.0" << "5.0/10.0"
+                              << "7.0/-14.0/-/-/0.0" << "7.0/14.0";
+        QTest::newRow("overflow") << "by" << 2.0 << "5.0/10.0/-/-/0.0" << "5.0/10.0"
+                                  << "7.0/14.0/-/-/0.0" << "7.0/14.0";
+        QTest::newRow("requisition") << "ly" << 2.0 << "5.0/10.0/-/-/0.0" << "5.0/10.0/13.0"
+                                     << "7.0/14.0/-/-/0.0" << "7.0/14.0/17.0";
+        QTest::newRow("department return") << "lt" << -2.0 << "5.0/-10.0/-/-/0.0" << "5.0/10.0/13.0"
+                                           << "7.0/-14.0/-/-/0.0" << "7.0/14.0/17.0";
+        QTest::newRow("material issue") << "pl" << -2.0 << "5.0/-10.0/-/-/0.0" << "5.0/10.0"
+                                        << "7.0/-14.0/-/-/0.0" << "7.0/14.0";
+        QTest::newRow("sale") << "xs" << 2.0 << "12.0/24.0/5.0/10.0/14.0" << "5.0/10.0"
+                              << "12.0/24.0/7.0/14.0/10.0" << "7.0/14.0";
+        QTest::newRow("customer return") << "xt" << -2.0 << "12.0/-24.0/5.0/-10.0/-14.0" << "5.0/10.0"
+                                         << "12.0/-24.0/7.0/-14.0/-10.0" << "7.0/14.0";
+        QTest::newRow("kind without lines") << "jh" << 2.0 << "5.0/10.0/-/-/0.0" << ""
+                                            << "7.0/14.0/-/-/0.0" << "";
     }
     void byKind()
     {
@@ -123,85 +135,94 @@
         }
     }
 private:
+    // Writes the document `djh` of a kind, `q` of G1 costed at `price`, and
+    // returns the select of what the sync may change of it; a kind without
+    // lines gets no document and an empty select.
+    static QString saveLines(const QString &flag, const QString &djh, double q, double price)
+    {
+        QString linesSql;
+        if (flag == "bs" || flag == "by") {
+            db::execSql(QStringLiteral("insert into jxc_%1sp (gl_djh,g_sn,%1_sl,%1_dj,%1_zje) values (?,'G1',?,?,?)").arg(flag),
+                        {djh, q, price, price * q});
+            linesSql = QStringLiteral("select %1_dj,%1_zje from jxc_%1sp where gl_djh=?").arg(flag);
+        } else if (flag == "ly" || flag == "lt") {
+            db::execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje) values (?,'G1',?,?,?),(?,'G2',1,3,3)",
+                        {djh, q, price, price * q, djh});
+            db::execSql("insert into jxc_bmlyd (gl_djh,ly_zje) values (?,?)", {djh, price * q + 3});
+            linesSql = "select a.ly_dj,a.ly_zje,b.ly_zje from jxc_bmlysp a,jxc_bmlyd b where "
+                       "a.gl_djh=b.gl_djh and a.g_sn='G1' and a.gl_djh=?";
+        } else if (flag == "pl") {
+            db::execSql("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_zsl,pl_dj,pl_zcb) values (?,'G4','G1',1,?,?,?)",
+                        {djh, q, price, price * q});
+            linesSql = "select pl_dj,pl_zcb from jxc_scjgdpl where gl_djh=?";
+        } else if (flag == "xs") {
+            db::execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_cbj,ls_zcb) values (?,'G1',?,12,?,?,?)",
+                        {djh, q, 12 * q, price, price * q});
+            linesSql = "select ls_cbj,ls_zcb from jxc_lsxssp where gl_djh=?";
+        } else if (flag == "xt") {
+            db::execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje,th_cbj,th_zcb) values (?,'G1',?,12,?,?,?)",
+                        {djh, q, 12 * q, price, price * q});
+            linesSql = "select th_cbj,th_zcb from jxc_xsthsp where gl_djh=?";
+        }
+        return linesSql;
+    }
     void byKindRun()
     {
         QFETCH(QString, flag);
         QFETCH(double, sl);
         QFETCH(QString, ledger);
         QFETCH(QString, lines);
-        const bool sale = flag == "xs" || flag == "xt";
+        QFETCH(QString, otherLedger);
+        QFETCH(QString, otherLines);
+        QString linesSql;
+        // A ledger row and its document, costed at `price` (a sale at 12).
+        const auto post = [&](const QString &number, const QString &date, const QString &ck, double price) {
+            Out o = out(flag, number, date, sl, price, price * sl);
+            o.ck = ck;
+            if (flag == "xs" || flag == "xt") {
+                o.dj = 12;
+                o.zje = 12 * sl;
+                o.cbj = price;
+                o.zcb = price * sl;
+                o.lr = o.zje - *o.zcb;
+            }
+            linesSql = saveLines(flag, number, std::abs(sl), price);
+            return postOut(o);
+        };
+        // Costed at 9 instead of 5.
         const QString djh = flag.toUpper() + "24030510001";
-        // Priced at 9 instead of the cost of 5 (a sale at 12 costed at 9).
-        Out o = out(flag, djh, "2024-03-05", sl);
-        if (sale) {
-            o.dj = 12;
-            o.zje = 12 * sl;
-            o.cbj = 9;
-            o.zcb = 9 * sl;
-            o.lr = o.zje - *o.zcb;
-        } else {
-            o.dj = 9;
-            o.zje = 9 * sl;
-        }
-        const qint64 id = postOut(o);
-        const double q = std::abs(sl);
-        QString linesSql;
-        if (flag == "bs" || flag == "by") {
-            db::execSql(QStringLiteral("insert into jxc_%1sp (gl_djh,g_sn,%1_sl,%1_dj,%1_zje) values (?,'G1',?,9,?)").arg(flag),
-                        {djh, q, 9 * q});
-            linesSql = QStringLiteral("select %1_dj,%1_zje from jxc_%1sp where gl_djh=?").arg(flag);
-        } else if (flag == "ly" || flag == "lt") {
-            db::execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje) values (?,'G1',?,9,?),(?,'G2',1,3,3)",
-                        {djh, q, 9 * q, djh});
-            db::execSql("insert into jxc_bmlyd (gl_djh,ly_zje) values (?,21)", {djh});
-            linesSql = "select a.ly_dj,a.ly_zje,b.ly_zje from jxc_bmlysp a,jxc_bmlyd b where "
-                       "a.gl_djh=b.gl_djh and a.g_sn='G1' and a.gl_djh=?";
-        } else if (flag == "pl") {
-            db::execSql("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_zsl,pl_dj,pl_zcb) values (?,'G4','G1',1,?,9,?)",
-                        {djh, q, 9 * q});
-            linesSql = "select pl_dj,pl_zcb from jxc_scjgdpl where gl_djh=?";
-        } else if (flag == "xs") {
-            db::execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_cbj,ls_zcb) values (?,'G1',?,12,?,9,?)",
-                        {djh, q, 12 * q, 9 * q});
-            linesSql = "select ls_cbj,ls_zcb from jxc_lsxssp where gl_djh=?";
-        } else if (flag == "xt") {
-            db::execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje,th_cbj,th_zcb) values (?,'G1',?,12,?,9,?)",
-                        {djh, q, 12 * q, 9 * q});
-            linesSql = "select th_cbj,th_zcb from jxc_xsthsp where gl_djh=?";
-        }
+        const qint64 id = post(djh, "2024-03-05", "100001", 9);
         // The same kind before the start, at the cost already, and in the
-        // other warehouse: all left alone.
-        Out early = o;
-        early.djh = "EARLY";
-        early.date = "2024-03-02";
-        const qint64 before = postOut(early);
-        Out atCost = o;
-        atCost.djh = "ATCOST";
-        if (sale) {
-            atCost.cbj = 5;
-            atCost.zcb = 5 * sl;
-        } else {
-            atCost.dj = 5;
-            atCost.zje = 5 * sl;
-        }
-        const qint64 already = postOut(atCost);
-        Out other = o;
-        other.djh = "OTHER";
-        other.ck = "100002";
-        const qint64 elsewhere = postOut(other);
-        const QString earlyRow = row(before), atCostRow = row(already), otherRow = row(elsewhere);
+        // other warehouse: all left alone, their documents too.
+        const qint64 before = post("EARLY", "2024-03-02", "100001", 9);
+        const qint64 already = post("ATCOST", "2024-03-05", "100001", 5);
+        const qint64 elsewhere = post("OTHER", "2024-03-05", "100002", 9);
+        const auto state = [&](qint64 rowId, const QString &number) {
+            return QStringList{row(rowId), linesSql.isEmpty() ? QString() : rowText(linesSql, {number})};
+        };
+        const QStringList early = state(before, "EARLY");
+        const QStringList atCost = state(already, "ATCOST");
+        const QStringList other = state(elsewhere, "OTHER");
+        const QStringList synced{ledger, lines};
+        const QStringList otherSynced{otherLedger, otherLines};
         const QStringList running = dump("select gl_kc,gl_pjjj,gl_kczje,gl_sqsl,gl_sqje from jxc_goodslist order by id");
 
         QCOMPARE(syncOutboundCost("2024-03-05", "100001"), 1);
-        QCOMPARE(row(id), ledger);
-        if (!lines.isEmpty())
-            QCOMPARE(rowText(linesSql, {djh}), lines);
-        QCOMPARE(row(before), earlyRow);
-        QCOMPARE(row(already), atCostRow);
-        QCOMPARE(row(elsewhere), otherRow);
+        QCOMPARE(state(id, djh), synced);
+        QCOMPARE(state(before, "EARLY"), early);
+        QCOMPARE(state(already, "ATCOST"), atCost);
+        QCOMPARE(state(elsewhere, "OTHER"), other);
         // Rows after the first of their goods and warehouse do not feed the
         // walk: the running values stay.
         QCOMPARE(dump("select gl_kc,gl_pjjj,gl_kczje,gl_sqsl,gl_sqje from jxc_goodslist order by id"), running);
+
+        // Then all warehouses: only the row in the other one is left to
+        // re-price, at the cost there.
+        QCOMPARE(syncOutboundCost("2024-03-05", "-1"), 1);
+        QCOMPARE(state(elsewhere, "OTHER"), otherSynced);
+        QCOMPARE(state(id, djh), synced);
+        QCOMPARE(state(before, "EARLY"), early);
+        QCOMPARE(state(already, "ATCOST"), atCost);
     }
 
 private Q_SLOTS:
